The script commands IF_Z-Transformation and IFCounting form their runs from rows that equal one condition value. A script cannot ask for rows above a threshold or inside a band, and a condition line such as "> 3" is silently taken as the value 0.

Let the condition line of both commands start with <, <=, > or >= and a number, optionally followed by a second sign for the other side, as in ">= 2 <= 4". Missing cells never lie within such bounds. Condition lines with a plain value or the missing marks must keep their present meaning.

Both run commands decide whether a row belongs to a run by comparing its condition cell with one number. ZBySegments tests c[r] == value, and CountRuns tests c[p] != value to end a run. This suits a column of codes but not a column of measurements, where the interesting stretches are those above a threshold or inside a band. To get such runs today, a script must first produce a recoded column and then use that column as the condition.

What a user gets when trying the obvious spelling is worse than a refusal. Numbers are read from the start of a parameter line, and a line that does not begin with a number gives 0. "> 3" therefore becomes the value 0, which is a valid condition, so the command goes on and stores a column for rows equal to 0.

For IFCounting, take the condition cells 0, 1, 2, 3, 5, 4, the condition line ">= 2 <= 4", no key and a look back of 0. At present the condition becomes 0, so the first row is counted as 1 and the other five are missing. With bounds, the first two rows are missing, the cells 2 and 3 are numbered 1 and 2, the cell 5 is missing and ends the run, and the cell 4 starts a new run at 1.

For IF_Z-Transformation, take the condition cells 4, 5, 0, 7, the condition line "> 3" and a minimum of 2. At present the third row alone matches, its run is shorter than the minimum, and all four results are missing. With the comparison, the first two rows form a segment with z values of its own. The third row is missing because 0 is not above 3, and the fourth is missing because its run has one row.

The syntax has to fit into the existing condition line. An extra parameter line would shift every line after it and break scripts that already use these commands. A leading sign is a good place for the option, because a line that starts with < or > has no useful meaning today. A script that does contain a sign followed by a number gets a different result from now on, and that is the requested difference.

I put the test into a small RowCondition with a Holds function, so that both commands answer the same question in the same way. It is either an exact match with value or a pair of bounds that start out infinite. A line with one sign sets one bound and leaves the other side open, and a line with two opposite signs describes a band. Storing an operator code instead would cover the single threshold, but the band would then need a second operator and a second value anyway.

Missing cells need care. The missing value is a stored number, so an ordinary comparison could place it below or above a bound and pull gaps into a run. Holds therefore rejects a missing cell before it looks at the bounds. The exact match must not have that check, because CountRuns deliberately sets the condition to kMissingValue when the line contains one of its marks, and gaps are then what it counts. ZBySegments accepts the missing word as well, through the last argument of its Real call.

That leads to a precedence rule. Both commands look for the missing word anywhere in the line, so a line such as "> 3 MISSING" already means the missing value today. I keep that: the marks are examined first, and signs are considered when no mark is present. For CountRuns this also covers "??", which its present test recognizes beside the word.

For ZBySegments I still call run.Real first and inspect the line afterwards in the parameter buffer. Plain values then go through the same reading and range check as before, including any note that Real writes. Real should return 0 without a note for a line that begins with a sign, since that is the documented result for a line without a leading number. CountRuns already holds its line from NextLine, so it can try the bounds directly and fall back to its present ReadScriptReal code.

A sign must be followed by a number to count as a bound. Without one, the line is treated as it is today, so "< none" still gives the value 0. I considered refusing such a line, but that would turn existing comment-like lines into errors, which goes beyond this feature. Blanks may stand before the sign and between the sign and its number, while "<=" and ">=" must be written without a blank inside.

The second bound is taken when its sign directly follows the first number, apart from blanks. Everything else after a number stays a comment, as on other parameter lines, so "> 3 threshold" is the single bound 3. If the second sign points the same way as the first, it is treated as comment too, so "> 3 > 5" means above 3. Contradictory bounds such as "> 5 < 3" need no special case: no cell satisfies them, and every row of the result is missing.

A number beyond double needs the same answer that CountRuns gives today. The bound reader calls NoteOutOfRange with the number as written and the text of AnyReal. That call probably marks the parameters as invalid, as the present code relies on, so the ParametersValid check then stops the command. The condition line is still the last line read at that point, so the note names the right line.

The comparisons are exact. The event test beside the new code has a tolerance of its own, but the loop in ZBySegments says explicitly that its comparison has none, and that should hold for bounds as well. With "> 3" a cell of exactly 3 is outside, and with ">= 3" it is inside. The rest of both loops keeps its logic: a change of key still starts a new run in CountRuns, and a segment in ZBySegments is still closed by the first row that does not match.

Tests should pin down the two examples above, each of the four signs with a cell exactly on the bound, and a band with one inclusive and one exclusive side. A condition column with a gap should be run with both "< 3" and "> 3", and the gap should end the run in both cases. Plain values, "MISSING" in both commands and "??" in IFCounting should give the same columns as before. One more case should use a bound such as "> 1e999" and check that the note appears and no column is stored.

@@ -1,10 +1,13 @@
 // Script commands that transform a column piece by piece, the pieces given
-// by a second column: runs of rows holding a condition value, groups of
-// rows with the same whole-number code, or the rows around an event.
+// by a second column: runs of rows that hold a condition value or lie
+// within bounds, groups of rows with the same whole-number code, or the
+// rows around an event.
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "numeric/TDataVerwaltenNew.h"
 #include "numeric/missing_value.h"
@@ -41,6 +44,81 @@
 
 // Both bounds are exclusive. For v = 2 a cell of 2.00005 counts as the event and 2.001 does not.
 bool IsEvent(double e, double v) { return e > v - kEventTolerance && e < v + kEventTolerance; }
+
+// Which rows belong to a run. A condition line with a plain value asks for the rows equal to it.
+// One with comparison signs asks for the rows within its bounds; a side without a sign is open.
+struct RowCondition {
+    bool compares = false;
+    double value = 0;  // the value to equal, used while compares is false
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    bool lowIncluded = false;
+    bool highIncluded = false;
+
+    bool Holds(double cell) const
+    {
+        // The value may be the missing value itself, so missing cells are not sorted out here.
+        if (!compares)
+            return cell == value;
+        // The missing value is a number too and would otherwise lie on one side of a bound.
+        if (IsMissing(cell))
+            return false;
+        const bool aboveLow = cell > low || (lowIncluded && cell == low);
+        const bool belowHigh = cell < high || (highIncluded && cell == high);
+        return aboveLow && belowHigh;
+    }
+};
+
+// Reads a sign (<, <=, > or >=) and its number from the start of text into condition and takes
+// them off text. False, with nothing changed, when text starts otherwise, when no number follows
+// the sign, or when that side already has its bound.
+bool TakeBound(ScriptRun& run, std::string_view& text, RowCondition& condition)
+{
+    const std::size_t sign = text.find_first_not_of(" \t");
+    if (sign == std::string_view::npos || (text[sign] != '<' && text[sign] != '>'))
+        return false;
+    const bool below = text[sign] == '<';
+    double& bound = below ? condition.high : condition.low;
+    if (std::isfinite(bound))
+        return false;
+    const bool included = text.substr(sign + 1, 1) == "=";
+    const std::string_view rest = text.substr(sign + (included ? 2 : 1));
+    const ScriptNumber n = ReadScriptReal(rest);
+    if (n.status == ScriptNumberStatus::kNone)
+        return false;
+    if (n.status == ScriptNumberStatus::kTooLarge)
+        run.NoteOutOfRange(n.token, AnyReal().text);
+    bound = n.real;
+    (below ? condition.highIncluded : condition.lowIncluded) = included;
+    condition.compares = true;
+    text = rest.substr(rest.find(n.token) + n.token.size());
+    return true;
+}
+
+// Reads one bound or two opposite ones, as in "> 3" or ">= 2 <= 4"; what follows them is a
+// comment. False, with condition unchanged, for a line that does not start with a bound.
+bool ReadBounds(ScriptRun& run, std::string_view line, RowCondition& condition)
+{
+    if (!TakeBound(run, line, condition))
+        return false;
+    TakeBound(run, line, condition);
+    return true;
+}
+
+// The next parameter line as a condition: bounds, a plain value, or the missing value when the
+// line holds the word for it.
+RowCondition ReadCondition(ScriptRun& run)
+{
+    RowCondition condition;
+    // Real reads and checks plain values. A line that starts with a sign gives 0 there, and its
+    // bounds are then read from the buffer that still holds the line.
+    condition.value = run.Real(kParameter, AnyReal(), true);
+    const std::string& line = run.State().parameter;
+    // The missing word counts anywhere in the line, also after a sign.
+    if (!HoldsMissingWord(line))
+        ReadBounds(run, line, condition);
+    return condition;
+}
 
 // Missing values replaced by the last valid one before them.
 void FillGaps(Series& s) { TDataVerwaltenNew::FillMissingWithLast(s); }
@@ -72,11 +150,11 @@
 
 // Example with value 1, minimum 2 and condition rows 1, 1, 0, 1: the first two rows get z values
 // from their own segment, the third is missing, and the last is missing because its segment has
-// one row.
+// one row. The condition line "> 3" with condition rows 4, 5, 0, 7 gives the same pattern.
 void ZBySegments(ScriptRun& run)
 {
     const long condition = run.Column(kLine);
-    const double value = run.Real(kParameter, AnyReal(), true);
+    const RowCondition wanted = ReadCondition(run);
     const long column = run.Column(kParameter);
     const long minimum = run.Integer(kParameter, AnyInteger());
     const long mode = run.Integer(kParameter, AnyInteger());
@@ -91,8 +169,8 @@
     result.clear();
     segment.clear();
     for (std::size_t r = 0; r < c.size(); ++r) {
-        // An exact comparison, unlike the tolerance of IsEvent.
-        if (c[r] == value) {
+        // Values and bounds are compared exactly, unlike the tolerance of IsEvent.
+        if (wanted.Holds(c[r])) {
             // The condition column sets the number of rows. A shorter data column is filled up
             // with missing values, and rows of a longer one are ignored.
             segment.push_back(r < x.size() ? x[r] : kMissingValue);
@@ -150,18 +228,22 @@
 
 // Numbers the rows of each run 1, 2, 3 and the rows just before it -1, -2. With value 5, no key, a
 // look back of 1 and rows 0, 0, 5, 5, 0, 5 the result is missing, -1, 1, 2, -1, 1.
+// With the condition line ">= 2 <= 4", no key, a look back of 0 and rows 0, 1, 2, 3, 5, 4 it is
+// missing, missing, 1, 2, missing, 1.
 void CountRuns(ScriptRun& run)
 {
     const long condition = run.Column(kLine);
     const std::string& valueLine = run.NextLine(kParameter);
-    double value = kMissingValue;
+    RowCondition wanted;
+    wanted.value = kMissingValue;
     // Either mark anywhere in the line makes the missing value itself the condition, so gaps are
-    // counted.
-    if (valueLine.find("MISSING") == std::string::npos && valueLine.find("??") == std::string::npos) {
+    // counted. Without a mark the line holds bounds or else a plain value.
+    const bool marked = valueLine.find("MISSING") != std::string::npos || valueLine.find("??") != std::string::npos;
+    if (!marked && !ReadBounds(run, valueLine, wanted)) {
         const ScriptNumber n = ReadScriptReal(valueLine);
         if (n.status == ScriptNumberStatus::kTooLarge)
             run.NoteOutOfRange(n.token, AnyReal().text);
-        value = n.real;
+        wanted.value = n.real;
     }
     const long lookBack = run.Integer(kParameter, AnyInteger());
     const std::string keyLine = run.NextLine(kParameter);
@@ -184,7 +266,7 @@
     long count = 0;
     double runKey = 0;
     for (std::size_t p = 0; p < n; ++p) {
-        if (c[p] != value) {
+        if (!wanted.Holds(c[p])) {
             count = 0;
             // A change of key inside a stretch of matching rows fails this test and starts a new
             // run at 1.
